The member list tests swipe a row in one way: a long drag to the left. Nothing checks a sideways drag that is too short or goes to the right, so a list that uncovered the remove button on a slight slip of the finger would still pass. Cover those two gestures beside the full swipe on the same member row, and check that the drag alone sends no removal.

The swipe helper presses 40 px in from the row's right edge at mid-height and always moves 160 px to the left. No caller can ask it for another distance or direction, so the tests that use it only ever send a full swipe to the left. RowSwipe sets its threshold in swipeDistance, which is 30, and describes the gesture as a leftward drag. If that threshold were lost, or the sign of the movement ignored, a 160 px leftward drag would still uncover the button and the helper would show nothing wrong.

I give the helper a signed horizontal distance that defaults to -160. Existing calls keep their gesture, because adding QPoint(-160, 0) gives the same end point as subtracting QPoint(160, 0). A separate helper for the failing gestures would repeat the coordinate work, and the two could drift apart. With one helper, the cases of the new test differ only in the drag.

The start point needs care for a rightward drag. On a row 375 px wide, the present start is x = 335, and moving 160 px to the right from there would end at 495, outside the window. A drag that leaves the window might do nothing for the wrong reason. Starting near the left edge is no better, since the navigation stack has a back-swipe there. So a rightward drag starts at the middle of the row: it runs from x = 187 to 347 and stays on the row. Leftward drags keep x = 335, so the default one still ends at 175.

For the short case I take half of RowSwipe::swipeDistance, which makes the distance -15 and the drag run from x = 335 to 320. Deriving it from the constant keeps the case below the threshold if that number is tuned later. I stay well clear of the exact boundary, because whether 30 itself counts is a detail of RowSwipe that this list does not need to fix. A 15 px movement may also be close to what counts as a tap, which I have not checked, so the test makes no claim about which screen is on top afterwards.

The test should run all three drags on the first member row of club 15, with 10086 as the only administrator and as the signed-in user. The full leftward swipe belongs among the cases as a control: it shows that the row can be swiped, so the other two results come from the gesture and not from a row that refuses editing. Each case waits up to 600 ms for the confirm button and compares the outcome with the expectation, so a button that appears late within that time fails the two negative cases. After that, no 2064-1 request may have been sent, because the removal belongs to a tap on the button and not to the drag that uncovers it.

@@ -85,13 +85,14 @@
         // MemeberCell.
         return static_cast<MemeberCell *>(list->tableView()->cellForRow(IndexPath{section, row}));
     }
-    // A leftward drag across the row, as a finger swipes.
-    static void swipe(Stage &stage, QWidget *row)
-    {
-        // The drag starts 40 px in from the row's right edge at mid-height and moves 160 px to the
-        // left.
-        const QPoint from = Touch::windowPoint(row, QPoint(row->width() - 40, row->height() / 2));
-        Touch::drag(stage.window.get(), from, from - QPoint(160, 0), 10, 16);
+    // A sideways drag across the row, as a finger swipes: by px, negative to the left.
+    static void swipe(Stage &stage, QWidget *row, int by = -160)
+    {
+        // At mid-height, a leftward drag starts 40 px in from the row's right edge. A rightward one
+        // starts at the middle, clear of the back-swipe's edge and with room to stay on the row.
+        const int startX = by < 0 ? row->width() - 40 : row->width() / 2;
+        const QPoint from = Touch::windowPoint(row, QPoint(startX, row->height() / 2));
+        Touch::drag(stage.window.get(), from, from + QPoint(by, 0), 10, 16);
     }
 
 private Q_SLOTS:
@@ -235,6 +236,30 @@
         QCOMPARE(stage.sent("2064").last().param().value("PageIndex"), QVariant("1"));
     }
 
+    void onlyALongLeftwardSwipeUncovers_data()
+    {
+        // The row is the same each time and may be swiped, so the drag alone decides.
+        QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("uncovers");
+        QTest::newRow("a full swipe to the left") << -160 << true;
+        QTest::newRow("half the swipe distance") << -int(RowSwipe::swipeDistance) / 2 << false;
+        QTest::newRow("a full swipe to the right") << 160 << false;
+    }
+    void onlyALongLeftwardSwipeUncovers()
+    {
+        QFETCH(int, by);
+        QFETCH(bool, uncovers);
+        Stage stage;
+        stage.fixture.server().setReply("2064", page({"10086"}, 5));
+        auto *list = open(stage, QStringLiteral("15"));
+        QVERIFY(answered(stage, list, 1));
+        swipe(stage, cell(list, 1, 0), by);
+        RowSwipe *rowSwipe = list->tableView()->rowSwipe();
+        QCOMPARE(QTest::qWaitFor([&] { return rowSwipe->confirmButton() != nullptr; }, 600), uncovers);
+        // The drag itself removes nobody.
+        QVERIFY(stage.sent("2064-1").isEmpty());
+    }
+
     void aTapElsewherePutsTheButtonAway()
     {
         Stage stage;
